Secrets such as OPENROUTESERVICE_KEY can only be supplied as plain values in environment variables. Deployments that mount secrets as files have to copy them into the environment first. Let each secret also be supplied through a variable of the same name plus `_FILE`, which holds the path of a file whose first line is the secret. A value set directly must still win, and an unreadable file should count as not configured.

Today `read_credentials` fills each field of `Credentials` with a direct `env(...)` call, and an unset variable gives "", meaning not configured. The value itself therefore has to be in the process environment. Someone whose keys arrive as mounted files has no way to point the program at them, even though a path is something an environment variable carries well.

I want one small helper, `env_secret`, that takes the variable's name and decides where the secret comes from. It belongs next to `read_credentials`, because `init` and `reload` both use that function, so both pick up the new source without further work. The alternative is to have `init` copy file contents into the ordinary variables, but that would put the secrets into the environment, which is what a person using files wants to avoid. It would also make a replaced file hard to notice, because the old value would already be set. If the file is read on each call, `reload` sees its current contents.

Order matters when both variables are set. The direct variable wins whenever it is not empty, and it is returned exactly as it is now, without trimming, so existing setups get the same strings. The credentials service calls `config::reload()`, probably after a key is saved, and a directly set key should then take effect even if a file is also named. For the file I read only the first line and trim it, because a key is a single line and most editors end a file with a newline. `std::getline` on a stream that failed to open leaves the string empty, so a missing file gives "" and not an exception. That matches the existing meaning of "not configured", though a mistyped path will look like an absent key.

Take OPENROUTESERVICE_KEY unset and OPENROUTESERVICE_KEY_FILE naming a file that contains "abc123" and a newline. Now `c.ors` is "", and with the helper it becomes "abc123". If OPENROUTESERVICE_KEY is "xyz" as well, `c.ors` is "xyz" both before and after. The numbered account keys build their names in a loop, so account 2 gets its suffix after the number, as in `STRIPE_API_KEY_2_FILE`. `c.paypal.env` is a mode and not a secret, so it keeps its plain `env` read and its "live" default. A leading "~" in the path goes through `expand_home`, which stands for the home folder.

Reading a file needs `<fstream>`. The comments on `Credentials` and in `demo_guard` speak of secrets coming from the environment alone, so they need to mention files too; `demo_guard` itself blanks fields whatever their source. A test should pin down the file case with a trailing newline, the direct value winning over the file, a missing file giving "", a numbered account, and a changed file being picked up by `reload`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -40,8 +41,8 @@
 // without changing this line gets no slot.
 constexpr int SERVICE_COUNT = static_cast<int>(Service::Ors) + 1;
 
-// The secrets as read_credentials found them in the environment. reload replaces the whole set,
-// and demo_guard blanks it in place.
+// The secrets as read_credentials found them in the environment or in the files it names. reload
+// replaces the whole set, and demo_guard blanks it in place.
 struct Credentials {
     BrickLinkKeys bricklink;
     std::string brickowl;
@@ -237,24 +238,38 @@
     }
 }
 
-// Reads every secret from the process environment as it is now. An unset variable gives "",
-// meaning not configured. init and reload both use it.
+// A secret from the variable `name`, exactly as given, or else the trimmed first line of the file
+// whose path is in the variable `name` + "_FILE". "" when neither gives one.
+std::string env_secret(const std::string& name) {
+    std::string value = env(name.c_str());
+    if (!value.empty()) return value;
+    const std::string file_variable = name + "_FILE";
+    if (!env_set(file_variable.c_str())) return "";
+    std::ifstream in(expand_home(env(file_variable.c_str())));
+    std::string line;
+    // A file that cannot be read leaves the line empty, which means not configured.
+    std::getline(in, line);
+    return trim(line);
+}
+
+// Reads every secret from the process environment, or the files it names, as they are now. A
+// secret given neither way is "", meaning not configured. init and reload both use it.
 Credentials read_credentials() {
     Credentials c;
-    c.bricklink = {env("BRICKLINK_CONSUMER_KEY"), env("BRICKLINK_CONSUMER_SECRET"),
-                   env("BRICKLINK_TOKEN"), env("BRICKLINK_TOKEN_SECRET")};
-    c.brickowl = env("BRICKOWL_API_KEY");
+    c.bricklink = {env_secret("BRICKLINK_CONSUMER_KEY"), env_secret("BRICKLINK_CONSUMER_SECRET"),
+                   env_secret("BRICKLINK_TOKEN"), env_secret("BRICKLINK_TOKEN_SECRET")};
+    c.brickowl = env_secret("BRICKOWL_API_KEY");
     // The first account uses the bare name. Accounts 2 to STRIPE_MAX_ACCOUNTS read
     // STRIPE_API_KEY_2 and onwards, stored at index n-1.
-    c.stripe[0] = env("STRIPE_API_KEY");
+    c.stripe[0] = env_secret("STRIPE_API_KEY");
     for (int n = 2; n <= STRIPE_MAX_ACCOUNTS; ++n)
-        c.stripe[n - 1] = env(("STRIPE_API_KEY_" + std::to_string(n)).c_str());
-    c.square = env("SQUARE_ACCESS_TOKEN");
-    c.paypal = {env("PAYPAL_CLIENT_ID"), env("PAYPAL_SECRET"), env("PAYPAL_ENV")};
+        c.stripe[n - 1] = env_secret("STRIPE_API_KEY_" + std::to_string(n));
+    c.square = env_secret("SQUARE_ACCESS_TOKEN");
+    c.paypal = {env_secret("PAYPAL_CLIENT_ID"), env_secret("PAYPAL_SECRET"), env("PAYPAL_ENV")};
     // PAYPAL_ENV defaults to "live" when unset or empty. Any other value is kept exactly as given.
     if (c.paypal.env.empty()) c.paypal.env = "live";
-    c.anthropic = env("ANTHROPIC_API_KEY");
-    c.ors = env("OPENROUTESERVICE_KEY");
+    c.anthropic = env_secret("ANTHROPIC_API_KEY");
+    c.ors = env_secret("OPENROUTESERVICE_KEY");
     return c;
 }
 
@@ -546,7 +561,7 @@
     std::lock_guard lock(g_mutex);
     Credentials& c = values().creds;
     // Every key is blanked in memory except paypal.env, which keeps its value. A later reload or
-    // init reads the secrets back from the environment.
+    // init reads the secrets back from the environment or the files it names.
     c.bricklink = {};
     for (auto& key : c.stripe) key.clear();
     c.paypal.client_id.clear();
